When `writePng` fails while the image is being encoded, `error` only says "the PNG encoder failed". A disk that fills up halfway reads the same as an image size libpng refuses, and libpng's own message goes to stderr instead of to the caller. If only the final close fails, the reason given can be an unrelated one.

Please make `error` carry the real cause: the system's reason when writing the file failed, otherwise the existing phrase followed by libpng's message if it gave one. That message then no longer needs to appear on stderr.

At present `encode` creates the write struct with null for the error pointer and for both handlers. libpng therefore uses its default error handler, which prints its message to stderr and jumps back to the `setjmp` in `encode`. That branch destroys the structs and returns false, so all that reaches `writePng` is a bool. `writePng` then has nothing better to put into `error` than the fixed phrase "the PNG encoder failed", although libpng had a specific message a moment earlier.

The fixed phrase is most misleading when the encoder is not at fault. libpng writes through the `FILE*`, and stdio passes the bytes on whenever its buffer fills. If the disk is full, a small image can fit in the buffer, so `encode` succeeds, `fflush` fails and the user reads the text for `ENOSPC`. A larger image fails inside a libpng write instead, `encoded` is false, and the same full disk is reported as an encoder failure. The message depends on the image size, not on the cause.

There is a smaller flaw of the same sort after encoding. `writeErrno` is read after the flush and before `fclose`, which is right when the flush or the sync fails. If both succeed and only `fclose` fails, the value predates the failure, so `strerror` describes whatever `errno` happened to hold. Such a failure is rare, but it belongs to the same promise: `error` should name the operation that really failed.

libpng's own hook fits this well. `png_create_write_struct` accepts an error pointer and an error function, so I pass a small `EncodeFailure` and a handler called `keepFailure`. The handler copies the message, stores `errno` if a write failed, and calls `png_longjmp`. The existing `setjmp` branch stays the only place that cleans up after a later png call fails. Checking `ferror` in `writePng` without a handler would cover the full disk, but libpng's message would still be lost to stderr.

The jump limits what the handler may do. `longjmp` skips destructors, and an exception must not travel through libpng's C frames, so a `std::string` inside the handler would be a poor choice. `EncodeFailure` holds a fixed `char` array of 160 bytes and an `int`, and `snprintf` cuts a longer message to fit. The object itself lives in `writePng`, outside the function that calls `setjmp`, so its contents are still well defined after the jump.

`errno` only means something if a file write failed, because libpng can also stop over a bad header while `errno` holds an old value. The handler therefore saves `errno` first and keeps it only when `ferror` is set on the stream it gets from `png_get_io_ptr`. That pointer is still null if libpng reports an error while it creates the struct, hence the null check. If creation fails without any message, `message` stays empty and the text is exactly today's phrase.

Take a `width` of 0 for `shot.png`. Today `error` becomes "cannot write shot.png: the PNG encoder failed". With the handler it becomes the same text followed by a colon and libpng's message, probably "Invalid IHDR data". Now take a large image on a full disk, where a write fails during encoding. Today the text is again "cannot write shot.png: the PNG encoder failed"; afterwards it is "cannot write shot.png: No space left on device" on Linux, which matches what a small image already gives. I keep the old phrase as the prefix so that a check for it still matches when libpng rejects an image.

The signature of `writePng` does not change, so the render command and the texture export compile as before and still pass a string for `error`. What they can notice is the more specific text, and that libpng's error message no longer goes to stderr. I leave the warning handler null, so libpng's warnings go where they go today. The comment above `setjmp` has to name the handler as the one that jumps, and the comment about `errno` has to cover the second reading after `fclose`.

A test should pin down both kinds of failure. A zero width should return false with text that starts with the old phrase and continues after it. For the write failure, a Linux test can make the `.part` name a symlink to `/dev/full` and write an image with enough noise to overflow the stdio buffer, then expect the `ENOSPC` text. In both cases neither the target nor the `.part` file should remain. The case where only `fclose` fails is hard to provoke, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Encodes tightly packed 8-bit RGB or RGBA rows as a PNG through libpng and puts the file in place
  * atomically. `encode` owns libpng's write and info structs and their error jump; `writePng`
  * writes to `path` plus ".part", then flushes, syncs and closes it, and renames it over `path`
- * only when all of those succeeded. Every failure removes the temporary file.
+ * only when all of those succeeded. Every failure removes the temporary file and names its cause:
+ * the system's reason when the file could not be written, else libpng's message.
  */
 #include "platform/headless/png_file.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Writes the image to an open file; false when libpng reports an error.
-bool encode(std::FILE* file, int width, int height, PngLayout layout, const std::uint8_t* texels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng stopped. Plain data, because libpng's error jump skips destructors.
+struct EncodeFailure {
+    char message[160] = ""; // libpng's text, cut to fit; empty when it gave none
+    int writeErrno = 0;     // errno of a failed write to the file, else 0
+};
+
+// libpng's error handler: keeps the reason in the EncodeFailure, then jumps instead of returning.
+void keepFailure(png_structp png, png_const_charp message) {
+    const int currentErrno = errno;
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    // errno belongs to this error only when a write failed; the file is null until png_init_io.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    failure->writeErrno = file != nullptr && std::ferror(file) != 0 ? currentErrno : 0;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the image to an open file; false, with the reason in `failure`, when libpng reports an
+// error.
+bool encode(std::FILE* file, int width, int height, PngLayout layout, const std::uint8_t* texels,
+            EncodeFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -27,7 +48,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here, so a failure in any later png call lands here
+    // `keepFailure` jumps back here, so a libpng error in any later png call lands here
     // and frees both structs.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -48,6 +69,19 @@
     return true;
 }
 
+// The reason to report when `encode` failed.
+std::string describeFailure(const EncodeFailure& failure) {
+    if (failure.writeErrno != 0) {
+        return std::strerror(failure.writeErrno);
+    }
+    std::string reason = "the PNG encoder failed";
+    if (failure.message[0] != '\0') {
+        reason += ": ";
+        reason += failure.message;
+    }
+    return reason;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, PngLayout layout,
@@ -58,16 +92,20 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool encoded = encode(file, width, height, layout, texels);
+    EncodeFailure failure;
+    const bool encoded = encode(file, width, height, layout, texels, failure);
     // fsync puts the bytes on disk before the rename makes the file visible; errno is kept before
-    // fclose can change it.
+    // fclose can change it, and read again when only fclose failed.
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const int writeErrno = errno;
+    int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    if (flushed && !closed) {
+        writeErrno = errno;
+    }
     if (!encoded || !flushed || !closed) {
         std::remove(temporary.c_str());
         error = "cannot write " + path + ": " +
-                (encoded ? std::strerror(writeErrno) : "the PNG encoder failed");
+                (encoded ? std::strerror(writeErrno) : describeFailure(failure));
         return false;
     }
     // On POSIX the rename replaces `path` in one step: readers see the old file or the whole new
